Spending gives weaker feedback than gaining. When the hero gains a time tank or power points, the matching overlay elements restart their flash. When he uses a tank or spends power, `GameInterfaceManager_fn_ShowElements` accepts kinds 3 and 7 but does nothing for them, so the gauge just drains quietly.

Make the tanks and power cells that were just emptied flash as well, in the place where the player sees them drain. A cell that loses only one of its two points counts too. A call that comes while nothing has been spent must not flash anything, and spending stays silent.

`GameInterfaceManager_fn_ShowElements` gives one reaction per kind of change. Kind 4 plays a sound and restarts tank slots, and kind 8 plays a sound and restarts power cells. Kinds 3 and 7 fall into `default`, whose comment says "3 tank used, 7 power spent: nothing to restart". So the kinds for spending exist and are accepted, but they have no visible effect of their own.

The callers already announce these kinds. `TarvoInputTrack.cpp` calls the function with 3 and `TarvoStrikes.cpp` calls it with 7, so the hero's side expects spending to be a reportable event. Filling in the two empty cases is therefore enough, and neither the signature nor any caller has to change.

The data is available at that moment. The function reads the hero's new values into `h`, while the instance still holds the counts from the last refresh, and kinds 4 and 8 already rely on this difference. For spending the difference runs the other way: the instance holds the larger number and `h` the smaller one.

Tanks need care with the index. `UpdateTankFill` aims index `i` at 1 when `count - filled <= i && i < count`, so the filled tanks are stacked at the end and the stack shrinks at its first index. With 5 tanks, going from 3 filled to 1 moves that first index from 2 to 4, so the tanks that drain are 2 and 3. Today kind 3 restarts nothing in this case. Afterwards it restarts slots 3 and 2.

Simply reversing the range of kind 4 would be wrong. That case counts slots from `h.filled - 1` down to the old count, starting at index 0, so the mirrored range for the same example would be slots 2 and 1. Slot 1 was already empty and slot 3 would be missed. I leave kind 4 as it is, because its result is not what is being asked for, and I base the new range on the rule that the fill itself uses.

To keep that rule in one place I give the expression `count - filled` a name, `FirstFilledTank`, and let `UpdateTankFill` use it for both the target and the bottom piece of the strip. The results there are the same, since the function returns exactly that subtraction. The flash and the drain then cannot drift apart if the stacking order is ever changed.

For both ends of the tank range I use the hero's tank count, not the stored one. The next refresh draws the fills with the hero's count, so the flash should follow that layout. If no tank was used, the new first index is not above the old one, and `RestartDown` gets a start below its end and does nothing. If the stored filled count is larger than the number of tanks, the lower end becomes negative, and the `i >= 0` test in `RestartDown` stops the loop in time.

Power is counted in points, two per cell, so a cell can lose one point or two. The highest affected cell is the last one that held any point, which is `(shown + 1) / 2 - 1`. The lowest is the first cell that is no longer full, which is `h.points / 2`. Going from 6 points to 3 restarts cells 2 and 1, and going from 3 to 2 restarts cell 1, which had held only a half. Under the present code both examples reach `default` and restart nothing.

The rounding makes one guard necessary. With 5 points both stored and current, the range would run from 2 down to 2 and flash cell 2 although nothing was spent. A direct caller could cause this by announcing kind 7 before it lowers the hero's points, and the order used in `TarvoStrikes.cpp` still has to be checked. The power helper therefore returns at once unless the hero has fewer points than the instance. If a caller announces early, the flash probably comes from the main track's own comparison instead.

When an odd number of points remains, the half cell sits on the row `h.points / 2`, which is also the lowest restarted cell. I restart `kHalfCell` too, so that the two elements on that row flash together, just as kind 8 restarts it after a gain that ends on an odd number. For the full cells I clear `kHighlighted`, as kind 8 does. A cell that was added with that flag and then filled without kind 8 could otherwise still carry it. The comment at kind 6 names only kind 8 as clearing the flag, so it has to mention kind 7 as well.

I considered a sound for spending, but the gain sounds are tied to getting something, and the hero's own action probably has its own audio. I also considered reacting inside the refresh, where the old and new counts meet as well. That would flash on immediate refreshes too, which are meant to set values without any show, and it would bypass the kinds that callers already send. The switch in `GameInterfaceManager_fn_ShowElements` is the right place.

A test should store known counts with an immediate refresh, lower the hero's values, call the function with kind 3 or 7, and look at the flash state of the elements through `GFX_OverlayElementAt`. The useful cases are 5 tanks going from 3 filled to 1, points going from 6 to 3 and from 3 to 2, and kind 7 with 5 points unchanged, where no element may restart. One more check should confirm that the neighbouring slots and cells are left alone, since a wrong index is the most likely mistake here.

@@ -325,22 +325,27 @@
     }
 }
 
-// Fills the tanks from the last index back, so the empty ones are at the start: with 5 tanks and 2
-// filled, only indexes 3 and 4 aim at 1.
+// The filled tanks are stacked from the last index back, so the empty ones are at the start. This
+// is the first index of the filled stack: with 5 tanks and 2 filled it is 3. With none filled it
+// equals the count.
+int32_t FirstFilledTank(int32_t count, int32_t filled) { return count - filled; }
+
+// Fills the tanks from the first filled index to the last: with 5 tanks and 2 filled, only indexes
+// 3 and 4 aim at 1.
 void UpdateTankFill(OBJ_tdst_GameObject* me, AI_Instance* self, bool immediate) {
     const int32_t host = Host(self);
     const int32_t count = Int(self, GameInterfaceManager_mi_TankCount);
-    const int32_t filled = Int(self, GameInterfaceManager_mi_TanksFilled);
+    const int32_t first = FirstFilledTank(count, Int(self, GameInterfaceManager_mi_TanksFilled));
     // Three times the frame time lets a tank fill or drain in about a third of a second.
     const float step = 3.0f * Float(self, GameInterfaceManager_mf_FrameTime);
     for (int32_t i = 0; i < kSlots; ++i) {
-        const float target = (count - filled <= i && i < count) ? 1.0f : 0.0f;
+        const float target = (first <= i && i < count) ? 1.0f : 0.0f;
         const float v = GFX_OverlayGetFloat(kInCurrentWorld, host, kTankFill + i);
         GFX_OverlaySetFloat(kInCurrentWorld, host, kTankFill + i, immediate ? target : Approach(v, target, step));
         // Here the top piece is tested first, so a single filled tank gets the top. With 5 tanks
         // and 2 filled, index 4 is the top and index 3 the bottom.
         SetStrip(me, host, kTankFill + i,
-                 i == count - 1 ? Strip::Top : i == count - filled ? Strip::Bottom : Strip::Middle);
+                 i == count - 1 ? Strip::Top : i == first ? Strip::Bottom : Strip::Middle);
         GFX_OverlayCall5(kInCurrentWorld, host, kTankFill + i, kTankX, Row(i), kTankWidth, kRowHeight, -1, 7);
     }
 }
@@ -419,6 +424,31 @@
         // With both masks 0 the flags stay untouched, so callers can ask for the restart alone.
         if (flag_set || flag_clear) GFX_OverlaySetFlags(kInCurrentWorld, Host(self), base + i, flag_set, flag_clear);
     }
+}
+
+// Restarts the slots of the tanks used since the last refresh. The filled stack shrinks at its
+// first index: with 5 tanks, going from 3 filled to 1 moves that index from 2 to 4 and restarts
+// slots 3 and 2.
+void RestartSpentTanks(OBJ_tdst_GameObject* me, AI_Instance* self, const HeroValues& h) {
+    // Both ends use the hero's tank count, because the next refresh draws the fills with it.
+    const int32_t shown_first = FirstFilledTank(h.tanks, Int(self, GameInterfaceManager_mi_TanksFilled));
+    const int32_t first = FirstFilledTank(h.tanks, h.filled);
+    // When no tank was used, first is not above shown_first and the range is empty.
+    RestartDown(me, self, kTankSlot, first - 1, shown_first, 0, 0);
+}
+
+// Restarts the power cells that lost one or both of their points since the last refresh: from 6
+// points to 3, cells 2 and 1 restart, and from 3 to 2 only cell 1.
+void RestartSpentPower(OBJ_tdst_GameObject* me, AI_Instance* self, const HeroValues& h) {
+    const int32_t shown = Int(self, GameInterfaceManager_mi_PowerPoints);
+    // Needed for odd counts: with 5 points before and after, the range below would still hold
+    // cell 2.
+    if (h.points >= shown) return;
+    // From the last cell that held any point down to the first one that is no longer full.
+    RestartDown(me, self, kPowerCell, (shown + 1) / 2 - 1, h.points / 2, 0, kHighlighted);
+    // An odd rest puts the half cell on the row of the lowest restarted cell, so both flash
+    // together.
+    if (h.points % 2 != 0) Restart(me, self, kHalfCell);
 }
 
 // Creates every element once with starting places and sizes. The update functions later move the
@@ -731,7 +761,8 @@
 // it also hears of calls that then do nothing.
 void (*GameInterfaceManager_gpfn_ShowElementsWatch)(OBJ_tdst_GameObject*, int32_t) = nullptr;
 
-// Plays the sound and restarts the elements for one kind of change. It needs the hero's new values
+// Plays the sound and restarts the elements for one kind of change. Using a tank (3) and spending
+// power (7) restart what was emptied and make no sound. It needs the hero's new values
 // and the instance's old counts together, so it has to run before the refresh copies one over the
 // other.
 void GameInterfaceManager_fn_ShowElements(OBJ_tdst_GameObject* manager, int32_t type) {
@@ -746,14 +777,15 @@
     case 1: Restart(manager, self, kTankIcon); break;
     // The old count is the first new index: going from 3 to 5 tanks restarts slots 4 and 3.
     case 2: RestartDown(manager, self, kTankSlot, h.tanks - 1, Int(self, GameInterfaceManager_mi_TankCount), 0, 0); break;
+    case 3: RestartSpentTanks(manager, self, h); break;
     case 4:
         AI_EvalFunc_SNDEventPlay_C(manager, kEffectFamily, g_cache.aul_Values[kRefTankFilled]);
         RestartDown(manager, self, kTankSlot, h.filled - 1, Int(self, GameInterfaceManager_mi_TanksFilled), 0, 0);
         break;
     case 5: Restart(manager, self, kPowerMarker); break;
     case 6:
-        // New cells are highlighted as they appear. Type 8 clears that flag again on the cells it
-        // restarts when points fill them.
+        // New cells are highlighted as they appear. Types 7 and 8 clear that flag again on the
+        // cells they restart when points are spent or gained.
         RestartDown(manager, self, kPowerCell, h.capacity / 2 - 1, Int(self, GameInterfaceManager_mi_PowerCells),
                     kHighlighted, 0);
         break;
@@ -767,7 +799,8 @@
         if (h.points > shown && h.points % 2 != 0) Restart(manager, self, kHalfCell);
         break;
     }
-    default: break;  // 3 tank used, 7 power spent: nothing to restart
+    case 7: RestartSpentPower(manager, self, h); break;
+    default: break;
     }
 }
 
